The network tests write out the same three link shapes, each a name, a rate and a delay, again for every case and test that uses them, so a corrected rate or delay can easily miss a copy. The case list also ends in bare booleans that say nothing about what they switch. Each shape should be stated once and each case should be readable by itself, with the same cases running as today.

The case list for OverARealNetwork builds a full LinkShape inside every NetCase. The 1 Mbit/s shape stands there twice, the 256 kbit/s one three times and the 64 kbit/s one once. The break-key test then writes the 64 kbit/s shape again as a local variable, and the congestion control test writes the 1 Mbit/s one again in its call to StartNetwork. The name and the numbers are independent fields, so nothing ties the text "256 kbit/s, 100 ms" to 256'000 and 100 * Ms. If one copy is changed and another is not, two cases that look like the same link are no longer comparable, and the compiler has no reason to complain.

The flags are the second awkwardness in the same list. The last case ends in true, true, false, and a reader has to look up the order of the members of NetCase to learn that the final false drops the screen age goals. Swapping two of these booleans would still compile and would quietly test something else.

I name the three shapes as constants just before the case list, which is early enough for both later tests to use them. I considered a helper that builds a shape from a rate and a delay and derives the name, but the names use both Mbit/s and kbit/s, so it would need formatting rules for only three values. Plain constants keep the text and the numbers side by side. For the flags I use designated initialisers. They need C++20, which the test code already relies on, since ModelTerminal.h defaults its operator==. The initialisers follow the order of the members, as the language requires, and a case that leaves out KeepsPalette or ScreenAgeGoals still takes the default of that member, as it does now.

Take the last case. Today it holds the name "64 kbit/s, 150 ms", 64'000 bits a second and a delay of 150 * Ms, followed by true, true, false. With the constants, Link is a copy of SlowestLink with those same three values, TrueColour and KeepsPalette are true, and ScreenAgeGoals is false. The first case likewise still has 1'000'000 bits a second, 30 * Ms and TrueColour false. The order of the cases stays as it is, so the parameters passed to CaseName are equal one by one and the generated test names should not move.

The constants hold a std::string, so they are initialised at run time. They are defined above their uses in the same file, which puts their initialisation before that of anything defined later there. StartNetServers and StartNetwork both take the shape by const reference, so passing a constant works directly and the local variable in the break-key test has no further purpose. I see no need for a new test: the six cases and the two single tests already exercise the shapes, and what has to hold is that the values and their order are unchanged.

@@ -146,14 +146,23 @@
     EXPECT_EQ(SettledFormDifference(run, local).Cells, 0) << "cells unlike the local form";
 }
 
+// The links the tests run over, each named by its rate and its delay each
+// way.
+const LinkShape FastLink = {"1 Mbit/s, 30 ms", 1'000'000, 30 * Ms};
+const LinkShape MiddleLink = {"256 kbit/s, 100 ms", 256'000, 100 * Ms};
+const LinkShape SlowestLink = {"64 kbit/s, 150 ms", 64'000, 150 * Ms};
+
 INSTANTIATE_TEST_SUITE_P(
     Links, OverARealNetwork,
-    testing::Values(NetCase{{"1 Mbit/s, 30 ms", 1'000'000, 30 * Ms}, false},
-                    NetCase{{"1 Mbit/s, 30 ms", 1'000'000, 30 * Ms}, true},
-                    NetCase{{"256 kbit/s, 100 ms", 256'000, 100 * Ms}, false},
-                    NetCase{{"256 kbit/s, 100 ms", 256'000, 100 * Ms}, true},
-                    NetCase{{"256 kbit/s, 100 ms", 256'000, 100 * Ms}, true, true},
-                    NetCase{{"64 kbit/s, 150 ms", 64'000, 150 * Ms}, true, true, false}),
+    testing::Values(NetCase{.Link = FastLink, .TrueColour = false},
+                    NetCase{.Link = FastLink, .TrueColour = true},
+                    NetCase{.Link = MiddleLink, .TrueColour = false},
+                    NetCase{.Link = MiddleLink, .TrueColour = true},
+                    NetCase{.Link = MiddleLink, .TrueColour = true, .KeepsPalette = true},
+                    NetCase{.Link = SlowestLink,
+                            .TrueColour = true,
+                            .KeepsPalette = true,
+                            .ScreenAgeGoals = false}),
     CaseName);
 
 // The break key in the middle of the title's fade in 24-bit colour on the
@@ -164,9 +173,8 @@
     if (SkipWithoutNetwork()) {
         GTEST_SKIP() << NetRunsUnavailable();
     }
-    LinkShape link = {"64 kbit/s, 150 ms", 64'000, 150 * Ms};
     NetServersGuard guard;
-    ASSERT_TRUE(StartNetServers(guard.Servers, link)) << guard.Servers.Error;
+    ASSERT_TRUE(StartNetServers(guard.Servers, SlowestLink)) << guard.Servers.Error;
     TestDirectory directory;
     RelayOptions options;
     options.TerminalAnswersModes = true;
@@ -217,8 +225,7 @@
     std::string expected =
         choosable ? LinkCongestionControl : HostSetting("tcp_congestion_control");
     NetworkGuard guard;
-    ASSERT_TRUE(StartNetwork(guard.Network, {"1 Mbit/s, 30 ms", 1'000'000, 30 * Ms}))
-        << guard.Network.Error;
+    ASSERT_TRUE(StartNetwork(guard.Network, FastLink)) << guard.Network.Error;
     EXPECT_EQ(guard.Network.CongestionControl, expected) << "allowed:" << allowed;
     for (const std::string& side : {guard.Network.ServerNamespace, guard.Network.ClientNamespace}) {
         std::string control;
